MoveToRoot depends on the server accepting a direct jump to the root. A server that rejects that kind of move as an invalid argument or as not implemented leaves the browser in whatever branch it had entered, even though the same server may well accept moves up.

In that case, please have MoveToRoot still bring the browser back to the root from the branches it has entered, and return true. If the server refuses partway, it should return false, and Path() should show the branch actually reached. Other failures should keep returning false with the path untouched.

MoveToRoot calls Move with OPC_BROWSE_TO and an empty name, and clears path_ only when that succeeds. Move turns every failing result of ChangeBrowsePosition into false. A server that does not know OPC_BROWSE_TO, or does not take an empty string as the root, therefore looks the same as a server that has gone away. In both cases the browser stays where it was. The explorer's tree walk and browse dialog call MoveToRoot without checking its result, so on such a server the dialog would go on to list the branches of the wrong position.

The information needed to do better is already there. path_ holds one entry for each branch entered from the root, so its size is the number of OPC_BROWSE_UP moves that lead back. A server that supports a hierarchy probably accepts single steps up even when it rejects the direct jump. Climbing is therefore a reasonable substitute, and it needs nothing new from the caller.

I do not want to climb after every failure. If the call fails with RPC_E_TIMEOUT or RPC_E_DISCONNECTED, a further call would only wait or fail again. E_INVALIDARG and E_NOTIMPL are the two codes that say the server does not take this request, so only those start the climb. E_FAIL is a borderline case, because an older server might use it for the same purpose. It says nothing about the cause, though, so I leave it as a plain refusal.

The simplest alternative is a loop around MoveUp inside MoveToRoot. MoveToRoot only gets a bool from Move, however, so it cannot tell an unsupported jump from a dead connection. The result code exists only inside Move, and changing what Move returns would alter its declaration in the class. I therefore put the decision in Move, where the code is at hand, and the climb itself in a file-local function that takes the browse interface and the path. Move's existing catch block then also covers an exception thrown during the climb.

The path has to stay truthful at each step. The climb removes the last entry only after the server has accepted the move up, so a refusal halfway leaves path_ naming the branch where the server now stands. That is a visible difference: MoveToRoot can now return false with a shorter path than before, whereas today a false result leaves the path alone. Restoring the old path would be wrong, because the server has really moved. After a complete climb the path is already empty, and the clear in MoveToRoot does no harm; after a direct jump that clear is still needed.

With an empty path there is no recorded step to take back. I return false there, which is what a rejected jump gives today. Reporting true would claim something the browser has not confirmed, since the server keeps its own position. A flat space never reaches the climb, because Move returns false before it asks for the interface. Failed moves down or up do not reach it either, because the substitute applies only to OPC_BROWSE_TO with an empty name.

Take a path of "Plant", "Line1" and a server that answers the jump with E_INVALIDARG. Under the present lines MoveToRoot returns false and the path keeps both entries. Under the new lines two moves up follow, the path becomes empty and the result is true. If the server accepts the first move up and refuses the second, the result is false and the path is just "Plant". If the jump fails with RPC_E_TIMEOUT instead, the result is false and both entries stay, before and after the change.

A test should use a server object that rejects OPC_BROWSE_TO and accepts moves up, and check the result, the path and the number of moves up. It should also cover the refusal partway, the empty path, and a timeout code that must not cause any move up. A server that accepts the jump should still receive exactly one ChangeBrowsePosition call. The comment at the top should mention the climb, since it describes how moves affect the path.

@@ -2,7 +2,9 @@
  * Walks a server's address space through a browse interface fetched lazily from the server
  * component and cached along with the organisation, the last names and the entered path. Losing or
  * changing the server drops the whole cache. Moves change the path only once the server accepts
- * them, and failures reach the server's DoError.
+ * them; where the server does not support the jump to the root, the entered branches are left one
+ * by one instead. Refused moves are only reported as false, other failures reach the server's
+ * DoError.
  */
 #include "opcclient/kopl_browser.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The codes of a server that does not take the request as such. Any other failure, a lost
+// connection or a timeout for example, would only be repeated by further calls.
+bool RequestUnsupported(HRESULT hr) { return hr == com::E_INVALIDARG || hr == com::E_NOTIMPL; }
+
+// Leaves the branches of path one at a time, the last one first. Each name goes only after the
+// server accepted its step, so after a refusal path still names the server's position. False
+// for an empty path too: there is no known step to take back.
+bool ClimbToRoot(com::IOPCBrowseServerAddressSpace& browse, std::vector<std::string>& path) {
+  if (path.empty()) return false;
+  while (!path.empty()) {
+    if (com::FAILED(browse.ChangeBrowsePosition(com::OPC_BROWSE_UP, ""))) return false;
+    path.pop_back();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,8 +119,13 @@
   try {
     if (Flat()) return false;
     std::shared_ptr<com::IOPCBrowseServerAddressSpace> browse = GetBrowseInterface();
-    if (!browse || com::FAILED(browse->ChangeBrowsePosition(direction, ToOpcText(name)))) return false;
-    return true;
+    if (!browse) return false;
+    HRESULT hr = browse->ChangeBrowsePosition(direction, ToOpcText(name));
+    if (com::SUCCEEDED(hr)) return true;
+    // Only the jump to the root has a substitute: the same way back in single steps.
+    bool to_root = direction == com::OPC_BROWSE_TO && name.empty();
+    if (!to_root || !RequestUnsupported(hr)) return false;
+    return ClimbToRoot(*browse, path_);
   } catch (...) {
     return false;
   }
@@ -122,7 +145,9 @@
 }
 
 bool TKoplBrowser::MoveToRoot() {
+  // A climb that the server refused partway has already shortened the path to where it ended.
   if (!Move(com::OPC_BROWSE_TO, "")) return false;
+  // After a direct jump the path still holds the branches that were left.
   path_.clear();
   return true;
 }
